The path search leaves scratch values on the graph's nodes, yet our route cases search each graph just once, so a leftover from an earlier search could bend a later route unnoticed. Please cover repeated and differing searches over one unchanged graph, including after a failed one.

Each case of the route table adds its edges, fills `path` with the point (99, 99, 99), calls `findPath` once and compares the result with `c.found` and `c.route`. That pins down what a first search answers. However, `WaypointNode` keeps `parent` and `cost` on the node itself, and both describe the latest search. In the game, characters ask for one path after another over the same graph, so a search normally meets nodes that an earlier one has already marked. The single call per case says nothing about that situation.

I close the gap in two steps. Repeating the identical search inside the table loop is cheap and gives every case a second run, the failing ones included, with `path` holding what the first run left instead of the (99, 99, 99) point. An identical search is a weak probe, though, because stale values from the same start and goal may happen to agree with the right answer. I therefore also want a separate test whose searches differ in start and goal.

For that test I use a one-way ring 1-2-3-1 with node 4 unconnected. At most one route joins any two nodes there, so the expected ids do not depend on the order in which the search expands nodes. Searching from 1 to 3 must give 1, 2, 3. Searching from 3 to 2 must then give 3, 1, 2. If the old `cost` of node 1 survived as the start of the first search, the step from 3 to 1 would look like no improvement, and if the old `parent` of node 3 survived, walking back from the goal might run past the start.

The failed search matters too: from 1 to 4 the result must be false with an empty path, although `path` still holds three points from the previous call. A search from 2 to 1 must then still give 2, 3, 1. These expectations follow from the documented contract of `findPath`, which replaces the path's contents and empties the path on failure, so only the tests need to change. I assume the search already resets its scratch fields, which these checks will confirm.

@@ -93,6 +93,9 @@
         WaypointPath path{btVector3(99, 99, 99)};
         EXPECT_EQ(graph.findPath(c.start, c.goal, path), c.found);
         EXPECT_EQ(ids(path), c.route);
+        // Once more over the nodes the first search has marked, into the path it left.
+        EXPECT_EQ(graph.findPath(c.start, c.goal, path), c.found) << "searched again";
+        EXPECT_EQ(ids(path), c.route) << "searched again";
     }
 }
 
@@ -136,6 +139,26 @@
     graph.requestPath(from, to, path);
     EXPECT_EQ(ids(path), (std::vector<int>{3, -1}));
     EXPECT_EQ(path.back(), to);
+}
+
+TEST_F(WaypointGraphTest, ASearchOwesNothingToTheSearchesBeforeIt) {
+    // A one-way ring 1-2-3-1 and node 4 apart: at most one route joins any two nodes.
+    node(1, 0, 0);
+    node(2, 10, 0);
+    node(3, 5, 5);
+    node(4, 5, -5);
+    edge(1, 2, 1);
+    edge(2, 3, 1);
+    edge(3, 1, 1);
+    WaypointPath path;
+    EXPECT_TRUE(graph.findPath(1, 3, path));
+    EXPECT_EQ(ids(path), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(graph.findPath(3, 2, path));
+    EXPECT_EQ(ids(path), (std::vector<int>{3, 1, 2})) << "from the goal of the search before";
+    EXPECT_FALSE(graph.findPath(1, 4, path));
+    EXPECT_TRUE(path.empty()) << "the route found before is gone";
+    EXPECT_TRUE(graph.findPath(2, 1, path));
+    EXPECT_EQ(ids(path), (std::vector<int>{2, 3, 1})) << "after a search that failed";
 }
 
 TEST_F(WaypointGraphTest, TheNearestNodeIsWithin25GroundUnitsAndPrefersOneInSight) {
